Ranking candidates against a target does work that its result never needs. Each candidate's prediction is standardized for every trait, even traits the target has no value for, and the sort then shuffles complete records, each with an id string and two trait vectors. This is wasteful for large candidate sets, wide trait panels and targets with few observed traits. Ranking should standardize predictions for the target's observed traits alone, and sorting should not shuffle complete records. Distances, similarities, ranks, the order of ties and NaN distances, and error messages must stay exactly as they are.

The ranking keeps the target as two arrays of length k: `z`, which starts as a copy of the raw target and is standardized in place, and `observed`, a flag per trait. The candidate loop then visits all k traits. For each one it calibrates the raw prediction, standardizes the calibrated value into `u[j]`, and only afterwards tests `observed[j]` to decide whether the value contributes to `S`. For a missing trait, the subtraction and division behind `u[j]` are therefore thrown away. The comment on `u` says as much: only the entries of observed traits are read.

The second cost is in the sort. `std::stable_sort` runs over `records`, and a `TopRankRecord` holds a `std::string`, two vectors and three numbers. The comparator needs nothing but `distance`. Each move during the merges carries the whole object along, and a stable sort normally moves an element several times, often through a temporary buffer.

Both costs come from the shape of the data, so I want to change that shape and leave the arithmetic alone. The target becomes a compact list of its observed traits, each entry holding the trait's column and the standardized target value. The sort works on small pairs of row number and distance. Both are plain structs local to the implementation, so the signatures and `TopRankRecord` stay as they are, and the Python entry code that calls the ranking needs no change.

Building the target list also lets me simplify the missing-value test. Today the raw value is tested first, then standardized, then tested again. One test after standardizing is enough. An infinite target value minus any mean is infinite or NaN, and `std_divisor` always returns something positive, so the quotient cannot become finite again. A NaN simply stays NaN. A finite value can still give a non-finite `z`, for example through a non-finite mean, and the same test catches it. The set of observed traits is therefore the same as before.

`W` still starts at 1e-12 and gains the weights of observed traits in column order, so it comes out bit for bit the same. The error for a target with nothing observed now depends on the list being empty instead of the `any` flag. The two conditions are equivalent, because the flag is set exactly where an entry is now appended. The message text stays the same, and the check still comes before any candidate is scored.

Calibration has to stay a full pass over all k traits, because `pred_traits_calibrated` is part of the record and callers probably report it for every trait. Only standardizing and comparing move into a second, shorter loop over the observed entries. That loop uses the same expressions as today and adds the terms in the same column order. I considered precomputing the reciprocal of each divisor to save the divisions, but multiplying by a reciprocal can round differently from dividing, which could change a distance in its last bit and break or create a tie.

Take k = 2 with weights 0.5 and 0.5, means 3 and 10, spreads 1 and 2, calibrations with slope 1 and intercept 0, and a target of 5 and NaN. The target's first `z` is 2 and its second trait is missing. Candidate A has raw predictions 4 and 12. The present loop computes `u` as 1 and 1, skips the second entry, and gets `S` = 0.5, so the distance is 0.5 divided by 0.5 + 1e-12, which is about 1. The new loop computes only the first `u`, which is 1, and arrives at the same `S` and the same distance. The second calibrated value, 12, is still stored in the record.

Now add candidate B with raw predictions NaN and 9, and candidate C with 5 and 8, in the input order A, B, C. B's distance is NaN, and C's is 0 with similarity 1. Today the sort rearranges three full records into C, A, B and numbers them 1, 2, 3. With the new code the sort rearranges the pairs for rows 0, 1 and 2 into the order 2, 0, 1. The records are then taken in that order and get the same ranks 1, 2 and 3.

The comparator body does not need to change, because the new pair also has a field called `distance`. A NaN still goes after every number, and two NaN distances still compare as equivalent. The pairs are created in candidate order and the sort stays stable, so ties, including ties between NaN distances, keep the candidate order that the declaration promises.

After the sort, each record is moved exactly once into a second vector reserved for m entries, and its rank is the size of that vector just after the move. I could apply the permutation in place and avoid the second vector, but following the cycles takes more code and is easier to get wrong. Moving a record hands over its vectors' buffers without copying the trait values, so the extra memory is mainly m record objects. An alternative is to sort first and build the records afterwards, but then the predictions for observed traits would have to be calibrated twice or stored somewhere in between.

Some comments have to follow the code. The overview at the top says that the whole calibrated row is standardized, which will no longer be true, and the worked example refers to `z[0]`, which will no longer exist as an array.

Tests should pin the results, since the results must not move. One case should have a missing target trait and check that `pred_traits_calibrated` still covers it. Another should mix equal distances with two NaN distances and check the full order and the ranks. A target made only of NaN and infinite values should still give the existing error, and a call with zero candidates and a usable target should still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Ranks candidate samples by how close their calibrated predictions come to the observed traits of
  * one target sample. rank_candidates_to_target checks every dimension against k and standardizes
- * the target once. For each candidate it then calibrates the raw row, standardizes it with the
- * same means and spreads, and sums weighted absolute gaps over the target's observed traits only.
+ * the target once. For each candidate it then calibrates the whole raw row, but standardizes (with
+ * the same means and spreads) only the traits that the target has observed, and sums their weighted
+ * absolute gaps. The sort works on pairs of row number and distance; each finished record is then
+ * moved once, into its ranked place.
  * find_target_sample finds the target row by id and passes it on.
  */
 #include "stats/top/rank.hpp"
@@ -16,6 +18,18 @@
 namespace {
 
 double floor_scale(double x) { return x > 1e-12 ? x : 1e-12; }  // the weight divisor; NaN gives 1e-12
+
+// A trait that the target has observed: its column and the target's standardized value.
+struct ObservedTrait {
+    size_t index;
+    double z;
+};
+
+// What the sort needs of a candidate: its row in the input and its distance to the target.
+struct ScoredRow {
+    size_t row;
+    double distance;
+};
 
 }  // namespace
 
@@ -33,30 +47,26 @@
     if (target.size() != k) return value_error("Standardizer row dimension mismatch.");
     const auto& mean = model.standardizer.mean;
     const auto& sd = model.standardizer.std;
-    // z starts as the raw target. A non-finite entry stays non-finite, and that marks the trait as
-    // missing.
-    std::vector<double> z(target.begin(), target.end());
-    std::vector<uint8_t> observed(k, 0);
+    // The target's observed traits, in column order.
+    std::vector<ObservedTrait> traits;
+    traits.reserve(k);
     // W starts at 1e-12 and then gains the weight of each observed trait, so it normalizes the
     // weighted sum. Example: k = 2, weights 0.5 and 0.5, second target value NaN: W = 0.5 + 1e-12.
     double W = 1e-12;
-    bool any = false;
     for (size_t j = 0; j < k; ++j) {
-        if (std::isfinite(z[j])) z[j] = (z[j] - mean[j]) / std_divisor(sd[j]);
-        // This is checked again after standardizing, because a finite raw value can still give a
-        // non-finite z.
-        if (std::isfinite(z[j])) {
-            observed[j] = 1;
-            W += model.weights[j];
-            any = true;
-        }
+        const double z = (target[j] - mean[j]) / std_divisor(sd[j]);
+        // A non-finite target value always gives a non-finite z, and a finite one still can, for
+        // example through a non-finite mean. Either way the trait counts as missing.
+        if (!std::isfinite(z)) continue;
+        traits.push_back({j, z});
+        W += model.weights[j];
     }
-    if (!any) return value_error("target values are all missing/non-finite after standardization.");
+    if (traits.empty()) return value_error("target values are all missing/non-finite after standardization.");
     const double D = floor_scale(W);
     std::vector<TopRankRecord> records;
     records.reserve(m);
-    // Scratch space reused for every candidate; only the entries of observed traits are read.
-    std::vector<double> u(k);
+    std::vector<ScoredRow> order;
+    order.reserve(m);
     for (size_t i = 0; i < m; ++i) {
         TopRankRecord r;
         r.sample_id = candidate_ids[i];
@@ -67,25 +77,35 @@
         for (size_t j = 0; j < k; ++j) {
             const double prod = r.pred_traits_raw[j] * model.calibrations[j].slope;
             r.pred_traits_calibrated[j] = prod + model.calibrations[j].intercept;
-            u[j] = (r.pred_traits_calibrated[j] - mean[j]) / std_divisor(sd[j]);
-            if (observed[j]) S += std::fabs(u[j] - z[j]) * model.weights[j];
         }
-        // Continuing the example: a candidate whose first standardized prediction lies 2 from z[0]
+        // The record keeps every calibrated trait; the distance needs only the observed ones.
+        for (const ObservedTrait& t : traits) {
+            const size_t j = t.index;
+            const double u = (r.pred_traits_calibrated[j] - mean[j]) / std_divisor(sd[j]);
+            S += std::fabs(u - t.z) * model.weights[j];
+        }
+        // Continuing the example: a candidate whose first standardized prediction lies 2 from t.z
         // gets S = 1, distance ≈ 2 and similarity e^-2 ≈ 0.135. The unobserved second trait adds
         // nothing.
         r.distance = S / D;
         r.similarity = std::exp(-r.distance);
+        order.push_back({i, r.distance});
         records.push_back(std::move(r));
     }
     // A NaN distance is ordered after every number so that the comparison is a strict weak ordering.
-    std::stable_sort(records.begin(), records.end(), [](const TopRankRecord& a, const TopRankRecord& b) {
+    std::stable_sort(order.begin(), order.end(), [](const ScoredRow& a, const ScoredRow& b) {
         const bool an = std::isnan(a.distance), bn = std::isnan(b.distance);
         if (an || bn) return !an && bn;
         return a.distance < b.distance;
     });
-    // Ranks are 1-based positions in the sorted order.
-    for (size_t p = 0; p < records.size(); ++p) records[p].rank = p + 1;
-    return records;
+    // Each record is moved once, to its place in the sorted order. Ranks are 1-based positions there.
+    std::vector<TopRankRecord> ranked;
+    ranked.reserve(m);
+    for (const ScoredRow& s : order) {
+        ranked.push_back(std::move(records[s.row]));
+        ranked.back().rank = ranked.size();
+    }
+    return ranked;
 }
 
 Result<std::vector<TopRankRecord>> find_target_sample(const TopModel& model,
